ReadNumber does not accept a field such as "1 234,5" whose thousands are separated by a no-break space, although spreadsheets write numbers this way for many languages. Such fields should read as the same number as with an apostrophe as the thousands mark.

The grouping loop in `ReadNumber` goes on only when `field[i]` is `otherMark` or an apostrophe. A no-break space, byte 0xA0 in the Latin-1 texts the program works with, is neither. Take the field 1, 0xA0, 234,5 with the comma as decimal mark: the loop does not run at all, and `i` stays on the 0xA0 byte right after the first digit. Since the function's contract is that the field holds nothing but the number, the field is then refused, and a value from such a table is probably lost or taken for text.

The loop already does what is needed for any mark it knows: it checks that three digits follow, that a fourth does not, and that later marks equal `groupMark`. So I only widen the set of accepted marks, and I put that set into a small predicate next to `IsMark`. Under the new condition the same field enters the loop, `groupMark` becomes 0xA0, and 1234 stands before the decimal comma. The cell text should come out as "1234,5", because the grouped case already leaves out whatever character `groupMark` holds; that is the path the apostrophe takes today.

Replacing no-break spaces before the call would be the other way, but it would also join digits that are not in groups of three. I also leave the plain blank out, because it probably separates columns in many files, and accepting it could merge two values into one.

A test should pin down the field above and one with two no-break spaces, such as 1, 0xA0, 234, 0xA0, 567. It should also check that 12, 0xA0, 34 stays refused, since fewer than three digits follow the mark, and that 1.234, 0xA0, 567 stays refused, since its marks differ. Whether the code that splits a line into fields leaves the 0xA0 byte inside the field still has to be checked. The comment at the declaration of `ReadNumber` lists the thousands marks and should mention this one at the next opportunity.

@@ -12,6 +12,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsMark(char c, char mark) { return mark == 0 ? c == '.' || c == ',' : c == mark; }
+
+// The no-break space of the Latin-1 texts, which spreadsheets write between
+// the groups of three for many languages.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether c may stand between groups of three digits: the one of "," and "."
+// that is not the decimal mark, an apostrophe or a no-break space. A plain
+// blank may not, as it can be the separator of two columns.
+bool IsGroupMark(char c, char otherMark) {
+  return c == otherMark || c == '\'' || c == kNoBreakSpace;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   char groupMark = 0;
   bool grouped = false;
   if (digits >= 1 && digits <= 3 && field[integerStart] != '0') {
-    while (i < n && (field[i] == otherMark || field[i] == '\'') &&
+    while (i < n && IsGroupMark(field[i], otherMark) &&
            (groupMark == 0 || field[i] == groupMark)) {
       const std::size_t g = i + 1;
       if (g + 3 > n || !IsDigit(field[g]) || !IsDigit(field[g + 1]) || !IsDigit(field[g + 2]) ||
